The DirectoryDanglingLinkAndFifoInEachRole test promises that an odd entry is kept, but a refused link or FIFO that had turned into an ordinary file would still pass. Stray files beside a folder target or a link destination also go unnoticed, and so does a change to good.srm in the target rows. The test should fail in these cases, because they mean a person's files were altered.

After each row the test decides whether the odd entry survived mostly from `oddThere`, which is only `lstat` returning 0. In the final branch, which takes the refused rows other than the folder target, the assertion is `ASSERT_TRUE(oddThere)`. That proves something has the name, not that it is the same thing. The destination row that succeeds does check `S_ISLNK`, but a link rewritten to point elsewhere still satisfies it. The folder target checks `S_ISDIR` and the name `inside`, but not the bytes of that file.

Two more holes sit in the same checks. `good.srm` is compared with its container only when `r.role != Role::target`, yet a target row works on `odd` and `plainFile`, so `good.srm` has even less reason to change there. And only the replaced target compares `entriesOf(dir_)` with `before` among the branches that name a role. The folder target and the successful destination each look at the one new file they expect, and at no other name.

I want one description of the odd entry, taken before the operation and again afterwards. `oddEntry` returns the kind, plus the link's text or whether the folder's file still holds its three bytes. Comparing inode numbers would be shorter, but it would also pin down how the entry is preserved, and a failure would print two bare numbers. Two strings tell the reader what the entry was and what it has become. The comparison applies to every row except a target that returns `RETRON_OK`, because there the container is meant to take the name. For the two branches that gain a file, I prefer the full sorted listing, since it catches both an extra name and a missing one.

Take a refused row where `odd` is a FIFO, and suppose the codec left a regular file in its place. Today `lstat` returns 0, `oddThere` is true and that assertion passes. With the new comparison, `oddBefore` is "a FIFO" and the second description is "another kind of entry", so the row fails and shows both. Similarly, if writing to a folder target left a stray file `x` beside `odd.sav`, the present branch accepts it, because it reads only `odd` and `odd.sav`. The new listing expects exactly `good.srm`, `odd`, `odd.sav` and `plain.bin`, so `x` makes it fail.

The description must not block on a FIFO, so it relies on `fs::symlink_status`, which opens nothing and does not follow a link. It reads a file only when the entry is a folder. If the entry has vanished, `symlink_status` reports that it does not exist and the description becomes "nothing". The existing assertions on the entry's type and on the decoded work file stay, since they state each row's promise directly. The codec probably meets all of this already, so the rows' expected statuses need no change.

@@ -185,6 +185,21 @@
         putFile(good, containerOf(older_, true));
         putFile(plainFile, plain_);
         const auto before = entriesOf(dir_);
+        // What the odd entry is: its kind, and where a link leads or whether
+        // the folder's file is whole. Its name alone would not show a link or
+        // a FIFO that gave way to a file.
+        const auto oddEntry = [&]() -> std::string {
+            const fs::file_status now = fs::symlink_status(odd);
+            if (fs::is_symlink(now))
+                return "a link to " + fs::read_symlink(odd).string();
+            if (fs::is_fifo(now))
+                return "a FIFO";
+            if (fs::is_directory(now))
+                return fileBytes(odd + "/inside") == Bytes{1, 2, 3} ? "a folder, its file whole"
+                                                                    : "a folder, its file changed";
+            return fs::exists(now) ? "another kind of entry" : "nothing";
+        };
+        const std::string oddBefore = oddEntry();
 
         const int32_t status = inChild([&] {
             switch (r.role) {
@@ -213,8 +228,10 @@
 
         // What stays on disk.
         EXPECT_EQ(fileBytes(plainFile), plain_) << "the plain file changed";
-        if (r.role != Role::target) {
-            EXPECT_EQ(fileBytes(good), containerOf(older_, true)) << "the container changed";
+        EXPECT_EQ(fileBytes(good), containerOf(older_, true)) << "the container changed";
+        // Only a target that was written gives way to something else.
+        if (r.role != Role::target || r.status != RETRON_OK) {
+            EXPECT_EQ(oddEntry(), oddBefore) << "the odd entry is not what it was";
         }
         struct stat st;
         const bool oddThere = lstat(odd.c_str(), &st) == 0;
@@ -227,9 +244,13 @@
             EXPECT_EQ(entriesOf(odd), std::vector<std::string>{"inside"});
             EXPECT_EQ(decode(odd + ".sav").data, plain_) << "the complete work file beside it";
             EXPECT_EQ(decode(odd).status, RETRON_ERR_FILE) << "a folder at the name is no save the work file wraps";
+            EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"good.srm", "odd", "odd.sav", "plain.bin"}))
+                << "more than the work file was made, or something was removed";
         } else if (r.role == Role::destination && r.status == RETRON_OK) {
             ASSERT_TRUE(oddThere && S_ISLNK(st.st_mode)) << "the link did not stay";
             EXPECT_EQ(fileBytes(path("missing.bin")), older_);
+            EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"good.srm", "missing.bin", "odd", "plain.bin"}))
+                << "more than the file the link names was made, or something was removed";
         } else {
             ASSERT_TRUE(oddThere) << "the odd entry was removed";
             if (r.kind == Kind::directory) {
